The tests of Ctrl+Alt+F5's videos make at most one video with each WindowRecording, so starting another recording after stopping one is untested. Add a case where a second recording starts in the same second as the first, with frames shown in between. Each video should hold just its own frames under its own name, and the frames in between should wake nobody and land in neither video.

WindowRecording is built to outlive a single video. Its header keeps the recording that takes frames in `active_` and the stopped ones, whose encoders are still finishing, in `finishing_`. A user who presses Ctrl+Alt+F5 three times quickly relies on exactly that. The neighbouring case ends by checking one video that holds frames 1 to 120, and the case after it concerns names that other files have taken. Neither spot pins down a second start on the same object, so frames leaking from one recording into the next could go unnoticed.

The new case uses 90 frames of bandtunnel. It records frames 1 to 30, stops, offers frames 31 to 40 while nothing records, starts again, and offers frames 41 to 90. All the `Toggle` calls get the same `now`, so both recordings ask for the same name. The first video holds that name from its start, first through its placeholder and later as the finished file, so the second must take the name of attempt 2, whether or not the first encoder is done. I do not wait between the recordings, which lets the first encoder still be at work when the second starts, although the case does not depend on that.

I offer the frames directly from the test through a small lambda instead of through a paced thread. The boundaries between recordings have to be exact, and a thread running on its own would blur them. The lambda counts how often `Offer` asks for the window. That gives 1 for the first stretch, 0 for the gap and 1 for the last, because only the first frame of a recording wakes the window here. The queue's default size is 140 frames, so stretches of 30 and 50 frames cannot fill it, however slow the encoder is.

After `Finish`, `TakeLines` should have four lines, a start and a save for each video. The header does not promise how the lines of two videos interleave, so I compare them with `std::is_permutation`, which needs `<algorithm>`, and print what came when they differ. The texts themselves stay exact. At 14,268,123 ns a frame, 30 frames last 0.428 s and 50 frames last 0.713 s. The second command must say `--from 41 --frames 90`, since `--frames` names the last frame and not a count.

Today no check covers frame 35 falling between two recordings. With the new case, if it slipped into the second video, the save line would no longer say 41 to 90, and `ExpectFrames` would find the wrong count or the wrong picture. Decoding both files also catches a video that is announced correctly but holds the other one's frames. The folder must list just the two videos, the one ending in `-2.mkv` first because `-` sorts before `.`, which shows that no temporary stays behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -221,6 +222,45 @@
     ExpectFrames(name, shown, 1, 120);
 }
 
+// Started again in the second it was stopped in, perhaps while the first video is still being
+// finished: two videos, each with its own name and frames, and the frames shown in between in
+// neither.
+TEST(WindowRecording, ASecondRecordingIsAVideoOfItsOwn) {
+    const ShownFrames shown = RunShowing("bandtunnel", 90);
+    ScratchFolder folder;
+    WindowRecording recording("bandtunnel", folder.Path());
+    // Offers frames from..to; how often the window was asked to look.
+    const auto offer = [&](long from, long to) {
+        int wakes = 0;
+        for (long n = from; n <= to; ++n) wakes += recording.Offer(shown.Page(n), shown.palette.data(), n) ? 1 : 0;
+        return wakes;
+    };
+    const std::time_t now = std::time(nullptr);
+    recording.Toggle(now);
+    EXPECT_EQ(offer(1, 30), 1);
+    recording.Toggle(now);
+    EXPECT_EQ(offer(31, 40), 0) << "nothing records";
+    recording.Toggle(now);
+    EXPECT_EQ(offer(41, 90), 1);
+    recording.Finish();
+    const std::string first = folder / NameAt("bandtunnel", now);
+    const std::string second = folder / NameAt("bandtunnel", now, 2);
+    const std::vector<std::string> expected{
+        "recording " + first + " from frame 1",
+        "saved " + first + ": 30 frames, 1 to 30 (0.428 s); at any size: tunnelcap bandtunnel --from 1 --frames 30 "
+            "--size 1080p --video " + first.substr(0, first.size() - 4) + "-1080p.mp4",
+        "recording " + second + " from frame 41",
+        "saved " + second + ": 50 frames, 41 to 90 (0.713 s); at any size: tunnelcap bandtunnel --from 41 --frames 90 "
+            "--size 1080p --video " + second.substr(0, second.size() - 4) + "-1080p.mp4"};
+    // The lines of the two videos may come in any order.
+    const std::vector<std::string> lines = recording.TakeLines();
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{NameAt("bandtunnel", now, 2), NameAt("bandtunnel", now)}));
+    ExpectFrames(first, shown, 1, 30);
+    ExpectFrames(second, shown, 41, 50);
+}
+
 // A name that is taken is never replaced: at the start the next free one is chosen and held, and a
 // file written over the name while the video is recorded keeps it, the video then taking the next
 // one.
